When making a new certificate fails during the export, the serial's earlier PDF beside the log is already gone, so the operator has no certificate at all. A failed export should leave the earlier PDF in place. A successful one should still replace it.

The present code deletes whatever is at `outcome.pdfPath` as soon as that path is known, and the conversion and `moveInto` only come afterwards. If the conversion does not give `Done`, or the move fails, `made` is false and nothing brings the deleted file back. With an existing `123_Z_CHK_Cert.pdf` and a conversion that times out, the folder ends up without that PDF. After the change the same input ends with the old file under its own name, and the outcome is still a failure.

The early step has a purpose that I want to keep: a PDF held open by a viewer ends the procedure with `PdfInUse` before any conversion work. Simply deleting later would lose that. Copying the old file to the temporary folder needs free space there, and a full temporary folder is one likely reason for the export to fail. I therefore rename the old PDF within its own folder, to the same path with `.previous` appended. This normally needs no extra space and still frees the target name for `moveInto`. Once `made` is settled, the file set aside is deleted on success and renamed back otherwise.

Two edge cases shape the condition. `QFile::remove` refuses a folder, but a rename could move one, so anything at the path that is not a regular file still ends as `PdfInUse`. `QFile::rename` does not overwrite, so a `.previous` file left by an interrupted run is deleted first, but only when a current PDF exists. If there is none, the leftover may be the last good certificate, and a later failed export then puts it back under the proper name. Putting the file back can itself fail, for example if the folder becomes unwritable meanwhile, but the file then remains under its `.previous` name.

A test should place a PDF with known content at the target, make the conversion fail, and check that the content is intact, that no `.previous` file remains and that the outcome is still a failure. A second test should let the conversion succeed over an old PDF and expect the new content and no leftover. A third should put a folder at the target path and expect `PdfInUse` with the folder untouched.

@@ -216,10 +216,16 @@
 
     // 8 and 9. The PDF beside the log; an old one is replaced, or the operator is told.
     outcome.pdfPath = certificatePdfPath(request.logPath, serial);
-    // The old PDF is removed up front, so moveInto later meets a free target name. A file that
-    // cannot be removed, such as one held open by a viewer, stops the procedure before any
-    // conversion work is done.
-    if (QFileInfo::exists(outcome.pdfPath) && !QFile::remove(outcome.pdfPath)) {
+    // The old PDF is set aside up front, so moveInto later meets a free target name and a failed
+    // export can put it back. A file that cannot be renamed, such as one held open by a viewer,
+    // stops the procedure before any conversion work is done; so does a folder of that name.
+    const QString previous = outcome.pdfPath + QStringLiteral(".previous");
+    const QFileInfo oldPdf(outcome.pdfPath);
+    if (oldPdf.exists()) {
+        // One left by an interrupted run would block the rename.
+        QFile::remove(previous);
+    }
+    if (oldPdf.exists() && (!oldPdf.isFile() || !QFile::rename(outcome.pdfPath, previous))) {
         outcome.end = CertificateOutcome::End::PdfInUse;
         prompt.message(
             QStringLiteral("Certificate file is currently open, please close to overwrite it."));
@@ -243,6 +249,12 @@
         // Success needs both a finished conversion and a successful move into pdfPath.
         made = converted == OfficeConverter::Result::Done && moveInto(pdf, outcome.pdfPath);
     }
+    // The old PDF goes only once the new one is in place; otherwise it gets its name back.
+    if (made) {
+        QFile::remove(previous);
+    } else {
+        QFile::rename(previous, outcome.pdfPath);
+    }
     outcome.convertMs += static_cast<double>(clock.restart());
     if (made) {
         outcome.end = CertificateOutcome::End::Made;
